When a board switcher test fails, its output is hard to act on. A failing matching case gives its label but not the query or the board names, and some queries consist of invisible white space. A failed check on row titles or the highlight says nothing about what the sheet holds. A failed highlight colour check reports only true or false. Make these failures explain themselves in the matching cases, the arrow key, Return, create row and live board list tests, and the colour checks, with invisible characters made recognisable. What each check accepts must stay the same.

The checks in these tests are sound, but several of them fail silently about the one thing I would want to know. This is a matter of what reaches the log, so I want to leave each condition as strict as it is and improve only what is printed when it does not hold. The three groups that need it are the matching table, the checks on the open sheet, and the two colour probes.

In the matching loop, each check streams `test.what` and nothing else from the case. For a mismatch in `canCreate`, the log shows two booleans and a label such as "other space separators trim like spaces: all listed, no board". The query and the stored names are what decide the answer, and I would have to go back to the table to find them. Some queries are also white space that looks alike once printed, so simply streaming the raw string would not help much.

In the window tests, `rowTitles()` is compared with a `QStringList`. GoogleTest has no printer for `QString`, so it treats one as a container of `QChar` and prints each character as bytes. Unless the program supplies a printer of its own, which probably it does not, a wrong row order appears as a run of two-byte objects. The `highlighted()` checks do print a readable integer, but they do not say which rows were on offer or what the query was, and the highlight depends on both.

The colour probes are the weakest. `hasColourNear` returns a bool, so a failure says that the value was false and true was expected, or the reverse. It does not tell whether the row was left plain, tinted with another accent, or covered by text at the probed place. Those have quite different causes, and the actual pixels separate them at once.

One option is to define a `PrintTo` for `QString`, which would repair every comparison of strings at once. I decide against it here. Such an overload affects how a type is printed across the test program, and if another test source defined one differently, the two would conflict. It would also still leave out the query, the highlight and the pixels. Small functions in the anonymous namespace stay local to this file and can say more.

The base piece is `quotedText`, which puts a string in quotes and writes characters the eye cannot identify as `\u` followed by four hexadecimal digits. That covers white space other than the plain space, unprintable characters and combining marks. Marks matter because one case writes its query with a separate accent, and a terminal draws that exactly like the composed letter. Ordinary letters, plain spaces and the curly quotes in the create row's title pass through, so titles remain readable.

For the matching table I use `SCOPED_TRACE` with `caseState(test)` at the top of the loop body. The three checks share the same context, so one trace serves them all and they no longer need to stream the label separately. The trace text is built for every case, even a passing one, but that is a short string over at most three names. The third check gets a short message of its own, because it differs from the second only in taking the prepared keys.

As an example, take the query made of an em space and a no-break space, and suppose `canCreate` wrongly returned true. Under the present lines the log has true against false and the label. With the trace it also has `query "\u2003\u00a0" over "Notes" "Bank notes" "notebook"`. From that alone I can see which two separators were not trimmed, without decoding the table's UTF-8 escapes by hand.

For an open sheet, a trace is the wrong tool, since its text is fixed where it is created and the arrow test keeps changing the sheet. Streaming `sheetState(sheet)` onto each check is right, because GoogleTest evaluates the streamed operands only on failure, when the state is the one that was just checked. After typing "note", a failure in the first highlight check would print `query "note"`, the highlighted index, a count of 4 rows and then the titles with their positions. After the lone line break, provided the sheet behaves, the same function would print `query "\u000a"`, highlight 0 and 0 rows, so it has to cope with an empty list, and its loop does.

Once Return has been pressed, the sheet is closing and I do not want messages to depend on it. Those checks concern the application, so the fixture gets `outcome()`, which reports the open board, whether `showQuickSwitcher` is set, and the stored names. `storedNames()` opens a second reader on the database file and returns each name followed by its sort index, so the text shows an index after every name. That read costs nothing in a passing run, again because the operand is evaluated only on failure. If Return opened "Notes" instead of "notebook", the message would show whether the flag was cleared as well, which separates a wrong highlight from a sheet that did not finish choosing.

For the colours, `coloursFound` lists the distinct colours in the probed strip as `#rrggbb`. The fixture renders the sheet at scale 2, and `hasColourNear` takes its rectangle in points, so it probably doubles the coordinates in the same way. I double them too: a probe 4 points wide and 1 high covers 8 by 2 pixels. I clip the result to the image, because `QImage::pixel` outside the image yields a meaningless value and a warning, and a probe that missed the image should read as finding nothing.

The messages also give the tint and the plain window colour it was mixed from. If the first row lost its highlight, the strip would list the base colour and the answer would be plain. If the second row were highlighted by mistake, the strip would list the tint. To name the second rectangle for both the check and its message, I give it a variable, `secondProbe`, with the same corner and size as the present inline one. The tolerances stay at 12 and 6, since they belong to the check and not to the diagnostics.

There are a few traps in the details. `QChar::unicode()` returns a 16-bit character type, so I cast it to int before `QString::arg`, which keeps the choice of overload clear and the base of 16 meaningful. The fixture's classes live in a namespace that is itself called testing, so I avoid spelling GoogleTest's own namespace and rely on its macros, which qualify it fully.

No separate test is needed for these helpers, because they run only to explain a failure, apart from the trace text, which every matching case builds. What has to hold is that every expectation keeps its operands: the same titles in the same order, the same highlight indexes, five stored boards after creating one, and the same two colour tolerances. To see the messages themselves, it is enough to alter one expected value locally in each group and read the output.

@@ -42,6 +42,53 @@
     std::vector<std::string> matches;
     bool canCreate;
 };
+
+// Text in quotes for a failure message. gtest has no printer for QString and shows the bytes of its
+// characters. White space other than the plain space, unprintable characters and combining marks
+// are written as \uXXXX, because they cannot be told apart by eye.
+std::string quotedText(const QString& text) {
+    QString shown("\"");
+    for (const QChar c : text) {
+        if (c != QChar(u' ') && (c.isSpace() || c.isMark() || !c.isPrint()))
+            shown += QString("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    shown += QChar(u'"');
+    return shown.toStdString();
+}
+
+std::string quotedText(const std::string& text) { return quotedText(QString::fromStdString(text)); }
+
+// The case's label with the query and the board names that decide its answers.
+std::string caseState(const MatchCase& test) {
+    std::string text = std::string(test.what) + ": query " + quotedText(test.query) + " over";
+    for (const std::string& name : test.boards) text += " " + quotedText(name);
+    return text;
+}
+
+// The open sheet as a failure message gives it: the query, the highlight and one line for each row.
+std::string sheetState(const QuickSwitcher& sheet) {
+    const QStringList titles = sheet.rowTitles();
+    std::string text = "query " + quotedText(sheet.field()->text()) + ", highlighted " +
+                       std::to_string(sheet.highlighted()) + ", " + std::to_string(titles.size()) + " rows";
+    for (int row = 0; row < titles.size(); ++row)
+        text += "\n  " + std::to_string(row) + " " + quotedText(titles.at(row));
+    return text;
+}
+
+// The different colours inside `points`, for the messages of the colour checks. The image is drawn
+// at scale 2, so each point covers two pixels in both directions.
+std::string coloursFound(const QImage& image, const QRect& points) {
+    const QRect pixels = QRect(points.topLeft() * 2, points.size() * 2).intersected(image.rect());
+    QStringList names;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QString name = QColor(image.pixel(x, y)).name();
+            if (!names.contains(name)) names << name;
+        }
+    return "found " + (names.isEmpty() ? std::string("nothing") : names.join(", ").toStdString());
+}
 
 }  // namespace
 
@@ -69,13 +116,14 @@
         {"a line break inside a name still creates", notes, "a\nb", {}, true},
     };
     for (const MatchCase& test : cases) {
+        SCOPED_TRACE(caseState(test));
         const auto boards = boardsNamed(test.boards);
-        EXPECT_EQ(namesOf(QuickSwitcher::matches(boards, test.query)), test.matches) << test.what;
-        EXPECT_EQ(QuickSwitcher::canCreate(boards, test.query), test.canCreate) << test.what;
+        EXPECT_EQ(namesOf(QuickSwitcher::matches(boards, test.query)), test.matches);
+        EXPECT_EQ(QuickSwitcher::canCreate(boards, test.query), test.canCreate);
         // `canCreate` also takes keys prepared by `keysOf`. Both forms must agree on every case,
         // or the create row would depend on which one was called.
         const auto keys = QuickSwitcher::keysOf(boards);
-        EXPECT_EQ(QuickSwitcher::canCreate(keys, test.query), test.canCreate) << test.what;
+        EXPECT_EQ(QuickSwitcher::canCreate(keys, test.query), test.canCreate) << "with keys prepared by keysOf";
     }
 }
 
@@ -92,6 +140,14 @@
 
     void type(QuickSwitcher& sheet, const QString& text) { QTest::keyClicks(sheet.field(), text); }
     void key(QuickSwitcher& sheet, Qt::Key key) { QTest::keyClick(sheet.field(), key); }
+    // What choosing a row can change, for the messages of checks made after the sheet has closed.
+    // Each stored name is followed by its sort index, as `storedNames` gives it.
+    std::string outcome() {
+        std::string text = "open board " + quotedText(openName(app())) + ", switcher flag " +
+                           (app().showQuickSwitcher.get() ? "set" : "clear") + ", stored";
+        for (const std::string& name : storedNames()) text += " " + quotedText(name);
+        return text;
+    }
     // A negative `x` counts back from the row's right edge and any other from its left: -3 is
     // three pixels short of the right edge, 2 is two pixels in from the left. The height is always
     // the row's middle.
@@ -116,26 +172,27 @@
 TEST_F(QuickSwitcherTest, ArrowsMoveTheHighlightWithinTheRowsAndTypingResetsIt) {
     QuickSwitcher& sheet = openSwitcher();
     type(sheet, "note");
-    EXPECT_EQ(sheet.rowTitles(), (QStringList{"Notes", "notebook", "Bank notes", "New Board “note”"}));
+    EXPECT_EQ(sheet.rowTitles(), (QStringList{"Notes", "notebook", "Bank notes", "New Board “note”"}))
+        << sheetState(sheet);
     key(sheet, Qt::Key_Up);
-    EXPECT_EQ(sheet.highlighted(), 0);
+    EXPECT_EQ(sheet.highlighted(), 0) << sheetState(sheet);
     // Five presses on four rows: the highlight stops at the last index, 3, and does not wrap to
     // the top.
     for (int i = 0; i < 5; ++i) key(sheet, Qt::Key_Down);
-    EXPECT_EQ(sheet.highlighted(), 3);
+    EXPECT_EQ(sheet.highlighted(), 3) << sheetState(sheet);
     key(sheet, Qt::Key_Up);
-    EXPECT_EQ(sheet.highlighted(), 2);
+    EXPECT_EQ(sheet.highlighted(), 2) << sheetState(sheet);
     // The key is added to the text already there, giving "noteb". The highlight must leave row 2,
     // since only two rows remain.
     type(sheet, "b");
-    EXPECT_EQ(sheet.highlighted(), 0);
-    EXPECT_EQ(sheet.rowTitles(), (QStringList{"notebook", "New Board “noteb”"}));
+    EXPECT_EQ(sheet.highlighted(), 0) << sheetState(sheet);
+    EXPECT_EQ(sheet.rowTitles(), (QStringList{"notebook", "New Board “noteb”"})) << sheetState(sheet);
     // With no rows at all the highlight stays at 0.
     sheet.field()->setText("\n");
     // A lone line break matches nothing and offers no create row, so there are zero rows. Limiting
     // the index to the row count minus one would give -1 here.
     key(sheet, Qt::Key_Down);
-    EXPECT_EQ(sheet.highlighted(), 0);
+    EXPECT_EQ(sheet.highlighted(), 0) << sheetState(sheet);
 }
 
 TEST_F(QuickSwitcherTest, ReturnOpensTheHighlightedBoardAndCloses) {
@@ -144,21 +201,21 @@
     // One step down from "Notes" reaches "notebook", the second prefix match.
     key(sheet, Qt::Key_Down);
     key(sheet, Qt::Key_Return);
-    EXPECT_EQ(openName(app()), "notebook");
-    EXPECT_FALSE(app().showQuickSwitcher.get());
-    EXPECT_EQ(shown<QuickSwitcher>(), nullptr);
+    EXPECT_EQ(openName(app()), "notebook") << outcome();
+    EXPECT_FALSE(app().showQuickSwitcher.get()) << outcome();
+    EXPECT_EQ(shown<QuickSwitcher>(), nullptr) << outcome();
 }
 
 TEST_F(QuickSwitcherTest, ReturnOnTheCreateRowMakesTheTrimmedBoard) {
     QuickSwitcher& sheet = openSwitcher();
     sheet.field()->setText("  Garden\t");
-    EXPECT_EQ(sheet.rowTitles(), (QStringList{"New Board “Garden”"}));
+    EXPECT_EQ(sheet.rowTitles(), (QStringList{"New Board “Garden”"})) << sheetState(sheet);
     key(sheet, Qt::Key_Return);
-    EXPECT_EQ(openName(app()), "Garden");
+    EXPECT_EQ(openName(app()), "Garden") << outcome();
     // Four boards were there before, so five means exactly one was added.
-    EXPECT_EQ(storedNames().size(), 5u);
-    EXPECT_TRUE(board().record.get().sources.empty());
-    EXPECT_FALSE(app().showQuickSwitcher.get());
+    EXPECT_EQ(storedNames().size(), 5u) << outcome();
+    EXPECT_TRUE(board().record.get().sources.empty()) << outcome();
+    EXPECT_FALSE(app().showQuickSwitcher.get()) << outcome();
 }
 
 TEST_F(QuickSwitcherTest, BlankQueriesNeitherOfferNorCreateABoard) {
@@ -225,11 +282,13 @@
     // The query stays in force while the list changes. "Notepad" goes before "Notes" because p
     // sorts below s at the first letter where they differ.
     addBoard("Notepad", 4);
-    EXPECT_EQ(sheet.rowTitles(), (QStringList{"Notepad", "Notes", "notebook", "Bank notes", "New Board “note”"}));
+    EXPECT_EQ(sheet.rowTitles(), (QStringList{"Notepad", "Notes", "notebook", "Bank notes", "New Board “note”"}))
+        << sheetState(sheet);
     // The index is into the app's own board list, where entry 1 is "Notes". Its new name no longer
     // contains the query, so its row disappears while the sheet stays open.
     app().rename(app().boards.get()[1].id, "Later");
-    EXPECT_EQ(sheet.rowTitles(), (QStringList{"Notepad", "notebook", "Bank notes", "New Board “note”"}));
+    EXPECT_EQ(sheet.rowTitles(), (QStringList{"Notepad", "notebook", "Bank notes", "New Board “note”"}))
+        << sheetState(sheet);
 }
 
 TEST_F(QuickSwitcherTest, Geometry) {
@@ -280,11 +339,14 @@
     // A strip 4 pixels wide near the right end of the row, where the short titles do not reach and
     // only the background should show.
     const QRect probe(firstInSheet.right() - 30, firstInSheet.center().y(), 4, 1);
-    EXPECT_TRUE(hasColourNear(image, probe, tint, 12));
+    const std::string reference =
+        "tint " + tint.name().toStdString() + ", plain " + base.name().toStdString() + ", ";
+    EXPECT_TRUE(hasColourNear(image, probe, tint, 12)) << reference << coloursFound(image, probe);
     const QRect secondInSheet = second.translated(sheet.list()->viewport()->mapTo(&sheet, QPoint()));
+    const QRect secondProbe(secondInSheet.right() - 30, secondInSheet.center().y(), 4, 1);
     // The tolerance is tighter than for the first row, so that a plain background only roughly
     // like the tint is not taken for a highlight.
-    EXPECT_FALSE(hasColourNear(image, QRect(secondInSheet.right() - 30, secondInSheet.center().y(), 4, 1), tint, 6));
+    EXPECT_FALSE(hasColourNear(image, secondProbe, tint, 6)) << reference << coloursFound(image, secondProbe);
 }
 
 TEST_F(QuickSwitcherTest, ScreenshotListingAll) {
